A screen reader cannot tell which level or colour is chosen. The level chooser and the two settings lists show the choice only by the position of a marker, and the entries are announced as plain buttons. The best-time table has a similar problem: the level, time and holder of a row belong together only by where they stand.

Each entry should say whether it is selected, each marker should say what is selected, and each level caption in the table should report that level's record, or that there is none. The announcements must follow the stored settings and records. Nothing on the screen should look different.

`NameControls` currently gives the level entries in `Label1` and the options in `settingsLabels` one accessibility property here, the role `QAccessible::Button`. The loops skip the markers because a marker is not a choice. A screen reader therefore learns that the entries can be pressed, but nothing in these lines says which one is in force. On the screen that is shown by the marker, which stands to the left of the stored entry. Its position means nothing when the controls are read aloud one at a time.

The best-time table has the same weakness in another form. Its three buttons get a role and a name at this point, and the code then goes straight on to the pieces. A level's caption, time and holder are separate labels, tied together only by sharing a row. A listener who reaches a time has to remember which level came before it.

I want both cases solved with a value that is worked out when it is asked for. The stored level and colour change while the window lives, and so do the records. A fixed text set in `NameControls` would be wrong after the first change unless every handler that changes a setting also renewed it. `setValueReader` takes a function, and the labels of the time panel probably already use it in the same way. The state then comes from `best` at the moment of the question, and no handler has to know about it.

The obvious alternative is a radio button role with a checked state. I stay with `QAccessible::Button`, because the entries already have that role and something may depend on it, and because I know of no hook on these controls for a checked state. I also considered comparing the marker's position with the position of each entry. That would tie the spoken answer to pixel coordinates, while `levelNo()` and `colorNo()` hold the fact itself.

The three lists have the same shape, so one helper, `DescribeChoices`, can serve them all. In each list the marker's slot directly follows the choices: the chooser runs from 5 to 8 with its marker at 9, the colours from 2 to 5 with theirs at 6, and the settings levels from 7 to 10 with theirs at 11. Subtracting the first slot from the marker's slot gives four choices every time, and their order matches the stored numbers 0 to 3. This also replaces the loop that ran across both settings lists and had to step around two markers.

Take a stored level of 1, which is Normal. At present slots 5 to 8 of `Label1` all receive the same role, so Easy and Normal differ in their text and tip but in nothing that says which one is stored. With the helper, Normal in slot 6 gives "selected" and the other three give "not selected". The marker in slot 9 is named "Selected level" and gives "Normal". If the stored level becomes 2, the next question gets "selected" from Hard and "Hard" from the marker, without any further call.

The marker deserves this as much as the entries do. Its own text is probably just a pointing character, which is useless when spoken. With a name and a value it answers the question directly, and a listener need not go through all four entries. It still gets no button role, since pressing it is not a choice. A stored number outside 0 to 3 reads as 0 when it comes from a file, but the marker's reader checks the range anyway, because it uses the number as an index.

For the table, the caption of each row can speak for the whole row. With 45 seconds held by Player, the Easy caption gives "45 seconds, Player" as its value, where these lines give it nothing today. A time of `kClearedTime`, which is 999, means that there is no record, so the caption says "no record" and does not read out a number that nobody achieved. A new best is saved with its holder cleared until the player enters a name. In that state, or with an empty name, the caption gives the time alone, because the dashes of `kClearedName` would only be noise.

I set the accessible name of each entry and caption explicitly from its own text. I still have to check how the controls choose a name when none is set, and giving both name and value avoids depending on that. Holder names are stored as UTF-8, which `QString::fromStdString` decodes, so names outside ASCII come through correctly. Nothing here paints, moves or resizes a control, so the look of the screens is not touched.

A test should ask the accessible interface of each list for its values, change the stored level or colour, and ask again. Exactly one entry per list should say "selected", and the marker should name that same entry. For the table it should cover a cleared row, a row with a time and a named holder, and a row whose holder is still cleared. It should also confirm that the choices keep the button role and that the markers do not gain it.

@@ -5,7 +5,8 @@
  * timers. Pointer signals lead from the controls to handlers by index. Game state comes back
  * through SyncGame, which moves the pieces, updates the seconds, switches screens, sets the timers
  * and sends changed board areas to the screen. Qt stacks later children in front, so the order of
- * creation is part of the layout.
+ * creation is part of the layout. What the layout tells the eye by position alone, such as which
+ * entry a marker stands beside, NameControls also gives to screen readers in words.
  */
 #include "gfx/ui/form1.h"
 
@@ -16,7 +17,10 @@
 #include <QMouseEvent>
 #include <QPalette>
 
+#include <array>
 #include <chrono>
+#include <functional>
+#include <string>
 
 namespace hv {
 
@@ -41,6 +45,39 @@
     Label* l = MakeLabel(parent, index, left, top, 0, 0, text, fore, font, tip);
     l->setAutoSize(true);
     return l;
+}
+
+// Tells a screen reader what the marker of a list shows by its place. The choices fill the slots
+// from `first` up to the marker's, in the order of the stored numbers; `selected` reads the stored
+// number each time it is asked, so the answers follow the settings.
+template <std::size_t N>
+void DescribeChoices(const std::array<Label*, N>& labels, int first, int marker, const QString& markerName,
+                     const std::function<int()>& selected) {
+    const int count = marker - first;
+    for (int k = 0; k < count; ++k) {
+        Label* choice = labels[first + k];
+        choice->setRole(QAccessible::Button);
+        choice->setAccessibleName(choice->text());
+        choice->setValueReader([selected, k]() -> QString {
+            return selected() == k ? QStringLiteral("selected") : QStringLiteral("not selected");
+        });
+    }
+    // The marker is not a choice, so it gets no button role; it gives the selected choice's text.
+    labels[marker]->setAccessibleName(markerName);
+    labels[marker]->setValueReader([labels, first, count, selected]() -> QString {
+        const int k = selected();
+        if (k < 0 || k >= count) return {};
+        return labels[first + k]->text();
+    });
+}
+
+// One level's record in words: "45 seconds, Player", the time alone while no holder is named, or
+// "no record" for a cleared time.
+QString RecordText(int32_t seconds, const std::string& holder) {
+    if (seconds == kClearedTime) return QStringLiteral("no record");
+    const QString shown = seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+    if (holder.empty() || holder == kClearedName) return shown;
+    return shown + QStringLiteral(", ") + QString::fromStdString(holder);
 }
 
 }  // namespace
@@ -445,12 +482,13 @@
         Label1[kFirstGameWord + i]->setRole(QAccessible::Button);
         Label1[kFirstGameWord + i]->setAccessibleName(QString::fromLatin1(kGameWords[i].cell.text));
     }
-    // The range stops before the marker, which is not a choice.
-    for (int i = kFirstLevelEntry; i < kLevelMarker; ++i) Label1[i]->setRole(QAccessible::Button);
-    // The range runs across both option lists, so the colour marker falls inside it and has to be
-    // skipped, as does the level marker at its end.
-    for (int i = kFirstColourOption; i <= kLevelOptionMarker; ++i)
-        if (i != kColourOptionMarker && i != kLevelOptionMarker) settingsLabels[i]->setRole(QAccessible::Button);
+    // In all three lists the marker's slot directly follows the choices.
+    DescribeChoices(Label1, kFirstLevelEntry, kLevelMarker, QStringLiteral("Selected level"),
+                    [this] { return best.levelNo(); });
+    DescribeChoices(settingsLabels, kFirstColourOption, kColourOptionMarker, QStringLiteral("Selected colour"),
+                    [this] { return best.colorNo(); });
+    DescribeChoices(settingsLabels, kFirstLevelOption, kLevelOptionMarker, QStringLiteral("Selected level"),
+                    [this] { return best.levelNo(); });
     settingsPanel->setRole(QAccessible::Button);
     settingsPanel->setAccessibleName(QString::fromLatin1(kTitleCell.text));
     // The order must match the consecutive slots from kClearButton: clear, back to the title, OK.
@@ -458,6 +496,12 @@
     for (int i = 0; i < 3; ++i) {
         bestTimeLabels[kClearButton + i]->setRole(QAccessible::Button);
         bestTimeLabels[kClearButton + i]->setAccessibleName(QString::fromLatin1(tableButtons[i]->cell.text));
+    }
+    // A row's caption speaks for the whole row: its time and holder are separate labels that do not
+    // say which level they belong to.
+    for (int k = 0; k < 4; ++k) {
+        bestTimeLabels[k]->setAccessibleName(bestTimeLabels[k]->text());
+        bestTimeLabels[k]->setValueReader([this, k] { return RecordText(best.times()[k], best.holders[k]); });
     }
     for (int i = 0; i < kMaxPieces; ++i) {
         pieceAreas[i]->setRole(QAccessible::Button);
